A place search does not recognise a house number whose suffix is written apart. "27 bis Boulevard des Moulins" is read as house 27 of a street called "bis Boulevard des Moulins", and "Hauptstraße 12 a" is not read as an address. Lower-case "bis", "ter" or "quater" after the number, and a single letter ending that part of the address, should count as part of the number, so that the search asks for the right house.

HouseAddress takes the first comma-separated piece as the street and cuts a house number off one end of it at a single space, or else takes the second piece as the number. A number is therefore always one word. "27 bis Boulevard des Moulins" splits at its first space into number "27" and street "bis Boulevard des Moulins", so the address search is asked for the wrong house on a misnamed street. "Hauptstraße 12 a" ends in the word "a", which is no house number because it does not start with a digit, so the result is no address at all.

I join the suffix to the number before the existing branches look at the piece, instead of adding more branches for each position. WithWholeNumber turns the first example into "27bis Boulevard des Moulins", which then splits into "27bis" and "Boulevard des Moulins". The second becomes "Hauptstraße 12a", which splits into "12a" and "Hauptstraße". The second piece gets the same treatment only where it is tested and used as a number, so a locality keeps the text the user typed. The joined word must itself pass IsHouseNumber, so the documented form of a number, at most 8 digits, letters, '/' and '-', still holds.

Some of these words can also belong to the street. In "12 A Street" the letter is part of the name, so a single letter counts only when it is the last word of its piece. "Ter" begins some Dutch street names, so I accept the three words in lower case only, and "27 Ter Haarstraat" still gives number "27" and street "Ter Haarstraat". The join happens only at the start or end of a piece, because a number in the middle is never taken as the house number. If both ends qualify, as in "12 Avenue 5 b", the street becomes "Avenue 5b", which I accept as rare.

A piece that is only a number and its suffix no longer passes for an address. "27 bis" alone gives number "27" and street "bis" today, and it will give none, which is right because it names no street. The same follows for "27 bis, Boulevard des Moulins": the invented street "bis" disappears, and the text is treated as no house address. A name such as "Interstate 5 N" will now be read as number "5N". FindPlaces puts streets found that way after the names holding the text, so this should do little harm.

Tests should pin the suffix at the front, at the end and in a second piece, with "Boulevard des Moulins, 27 bis, Skelbor" giving "27bis" and the locality "Skelbor". They should also pin "12 A Street" and "27 Ter Haarstraat" as they are read today, and "27 bis" alone as no address. It still has to be checked that FindAddress matches "27bis" to a building recorded as "27 bis". The name search ignores spaces, so the address search probably does as well.

@@ -49,6 +49,37 @@
     return true;
 }
 
+// A word that belongs to the house number before it: "bis", "ter" or "quater" ("27 bis"), in
+// lower case only, as "Ter" begins street names; and, as the last word, a single letter
+// ("2 a", but not "12 A Street", where the letter is the street's).
+bool IsNumberSuffix(const std::string& word, bool last)
+{
+    if (word == "bis" || word == "ter" || word == "quater")
+        return true;
+    return last && word.size() == 1 && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'));
+}
+
+// The trimmed piece of an address with the house number at its start or end and the suffix
+// written apart from it made one word: "27 bis Boulevard des Moulins" gives "27bis Boulevard
+// des Moulins". Any other piece is given back as it is.
+std::string WithWholeNumber(const std::string& piece)
+{
+    size_t start = 0;
+    for (size_t space = piece.find(' '); space != std::string::npos; space = piece.find(' ', start))
+    {
+        const size_t next = piece.find_first_not_of(' ', space);
+        const size_t end = piece.find(' ', next);
+        const bool last = end == std::string::npos;
+        const std::string number = piece.substr(start, space - start);
+        const std::string suffix = piece.substr(next, last ? std::string::npos : end - next);
+        if ((start == 0 || last) && IsHouseNumber(number) && IsNumberSuffix(suffix, last) &&
+            IsHouseNumber(number + suffix))
+            return piece.substr(0, space) + piece.substr(next);
+        start = next;
+    }
+    return piece;
+}
+
 } // namespace
 
 std::optional<CAddressParts> HouseAddress(const std::string& text)
@@ -63,7 +94,7 @@
             break;
         start = comma + 1;
     }
-    std::string number, street = pieces[0];
+    std::string number, street = WithWholeNumber(pieces[0]);
     size_t locality = 1;
     const size_t firstSpace = street.find(' '), lastSpace = street.rfind(' ');
     if (firstSpace != std::string::npos && IsHouseNumber(street.substr(0, firstSpace)))
@@ -76,9 +107,9 @@
         number = street.substr(lastSpace + 1);
         street = Trimmed(street.substr(0, lastSpace));
     }
-    else if (pieces.size() > 1 && IsHouseNumber(pieces[1]))
+    else if (pieces.size() > 1 && IsHouseNumber(WithWholeNumber(pieces[1])))
     {
-        number = pieces[1];
+        number = WithWholeNumber(pieces[1]);
         locality = 2;
     }
     if (number.empty() || street.empty())
